The university meet benchmarks have CPU budgets, such as under 50 ms for a meet routine and under 10 ms for the New-Year qualifier's computation, but these stand only in the opening comment. Whoever runs the benchmarks has to look up the figure and compare by hand, and the output does not say how many runners were entered, so a time from a thin field can pass for a good one. Each benchmark's result line should show the number of entrants and the percentage of its budget that one iteration takes, and should clearly mark a run that misses its budget.

The opening comment sets four budgets: under 50 ms for a meet routine, under 10 ms for the qualifier's computation, under 30 ms for the student half's, and under 0.5 s for each road race routine. Nothing in the code uses these numbers. A run prints a time for each benchmark, and the reader has to go back to the comment, find the matching figure and compare.

The size of the field is missing from the output too. `run_meet` enters every runner with a grade when the meet has a flag, but a meet without one relies on whatever `univ_meet_entry` chooses. The road benchmarks rely on `road_entries`. If one of these entered fewer runners than intended, the race would simply get faster, and the benchmark would look healthy. The comment promises 1,200 entrants for the student half, and that promise deserves a number beside the time.

I turn the four budgets into named constants in milliseconds and let the comment point to them, so that each figure has one home. The two meets share one constant and so do the two road routines, because the comment gives each pair a single budget. The computations get one constant each.

The reporting goes into a small class, `budget_watch`, created just before the timed loop. Its constructor stores the entrant count as a counter and then reads `std::clock()`. Its destructor reads the clock again, divides by `state.iterations()` and writes the percentage. Every benchmark here ends right after its loop, so the end of the scope is the right moment to report, and one line per function is enough. An explicit report call after each loop would do the same work but could be forgotten in the next benchmark someone adds.

Google Benchmark could compute the ratio itself from an inverted rate counter. I decide against that because its console output renders such a counter as a time in seconds, which would be misleading for a percentage. It would also give the benchmark body no value to test, so an overrun could not be labelled. Measuring with `std::clock()` costs a second pair of clock readings, and it counts the CPU time of the whole process, which suits a budget stated for one core. The percentage may differ very slightly from the library's own CPU column, because the clock also covers the few statements between the constructor and the loop.

Take a meet routine that averages 25 ms of CPU time. Today its line shows about 25 ms and nothing about the budget. With the watch, it also shows `budget_pct` at about 50 and no label. If the qualifier's computation averages 12 ms against its 10 ms, today's line shows only the 12 ms, which looks harmless to anyone who does not remember the limit. The new line shows about 120 and the label "over budget".

The budgets are worded as "under", so a mean exactly equal to the budget misses it, and the comparison is `used >= 1`. I label the run instead of calling `SkipWithError`. An error would suppress the measured time, which is exactly what someone needs when a budget is missed, and a slower machine would turn every run into a failure. The existing error for a race routine that does not complete stays as it is.

The entrants need two counting functions because the meets and the road races record entries differently. For a meet I use `meet_entered`, which answers for the meet's descriptor. For a road race I compare `relay_entry` with `NOT_RUN`, which is also what that function gives for a free slot. Both walk the whole runner table, and the count is an argument of the constructor, so it finishes before the clock is read.

`road_routine` needs more care, since it runs one untimed race before the loop. The clock must start after that race, or its first-touch cost would count against the budget. I take the entrant count before it, because a whole race routine might change entries, and the field that was set up is the number worth printing. Whether it really changes them still has to be checked, but this order is right either way.

There is no pass or fail test to extend, so the check is to read a run's output. The student half lines should show 1200 entrants, matching the comment, and the percentage should agree with the printed CPU time divided by the budget. Temporarily setting a budget constant far too low should produce the label while the time still appears. The seeds and the races inside the loops stay the same, so the timed work does not change.

@@ -3,10 +3,13 @@
 // previous-edition file, each on the holiday in a game folder under /dev/shm;
 // the road races: the New-Year qualifier's and the student half's computation
 // (the latter with 1,200 entrants) and their whole routines with their files.
-// Budgets, on one core: a meet routine under 50 ms; the qualifier's
-// computation under 10 ms, the student half's under 30 ms; each road race
-// routine under 0.5 s.
+// Each has to stay under a budget of CPU time on one core (the *_BUDGET_MS
+// values below). Beside its time a benchmark reports "entrants", the runners
+// entered, and "budget_pct", the percentage of the budget one iteration takes;
+// a run that misses its budget is labelled "over budget".
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -39,6 +42,47 @@
   return b;
 }
 
+// The budgets of one iteration, in ms of CPU time.
+constexpr double MEET_ROUTINE_BUDGET_MS = 50;
+constexpr double QUALIFIER_COMPUTATION_BUDGET_MS = 10;
+constexpr double HALF_COMPUTATION_BUDGET_MS = 30;
+constexpr double ROAD_ROUTINE_BUDGET_MS = 500;
+
+// Created just before the timed loop, at the end of the benchmark's scope it
+// reports the share of the budget that the loop's mean iteration took.
+class budget_watch {
+ public:
+  budget_watch(benchmark::State& state, int entrants, double budget_ms) : state_(state), budget_ms_(budget_ms) {
+    state_.counters["entrants"] = entrants;
+    start_ = std::clock();
+  }
+  ~budget_watch() {
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    const double used = cpu_ms / static_cast<double>(state_.iterations()) / budget_ms_;
+    state_.counters["budget_pct"] = 100 * used;
+    if (used >= 1) state_.SetLabel("over budget");
+  }
+  budget_watch(const budget_watch&) = delete;
+  budget_watch& operator=(const budget_watch&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double budget_ms_;
+  std::clock_t start_;
+};
+
+int meet_entrants(const univ_meet_desc& m) {
+  int n = 0;
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) n += meet_entered(m, senshu_univ_table[i]);
+  return n;
+}
+
+int road_entrants(const univ_road_desc& d) {
+  int n = 0;
+  for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) n += relay_entry(senshu_univ_table[i], d.kind) != NOT_RUN;
+  return n;
+}
+
 void run_meet(benchmark::State& state, const univ_meet_desc& m, int month, int day) {
   bench_state();
   game_month = month;
@@ -47,6 +91,7 @@
   univ_meet_entry(m);
   if (m.flag)
     for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) senshu_univ_table[i].*m.flag = senshu_univ_table[i].grade != 0;
+  const budget_watch watch(state, meet_entrants(m), MEET_ROUTINE_BUDGET_MS);
   uint32_t seed = 1;
   for (auto _ : state) {
     rand_seed(seed++);
@@ -85,6 +130,7 @@
 
 void BM_NewYearQualifierComputation(benchmark::State& state) {
   road_entries(road_yosen01, 12);
+  const budget_watch watch(state, road_entrants(road_yosen01), QUALIFIER_COMPUTATION_BUDGET_MS);
   uint32_t seed = 1;
   for (auto _ : state) {
     rand_seed(seed++);
@@ -96,6 +142,7 @@
 
 void BM_StudentHalfComputation1200(benchmark::State& state) {
   road_entries(road_half03, 30);
+  const budget_watch watch(state, road_entrants(road_half03), HALF_COMPUTATION_BUDGET_MS);
   uint32_t seed = 1;
   for (auto _ : state) {
     rand_seed(seed++);
@@ -107,6 +154,7 @@
 
 void road_routine(benchmark::State& state, const univ_road_desc& d, int per_univ) {
   road_entries(d, per_univ);
+  const int entrants = road_entrants(d);  // the field as set up, before any race
   uint32_t seed = 1;
   auto race = [&] {
     rand_seed(seed++);
@@ -116,6 +164,7 @@
     return event_computed == 1;
   };
   race();  // once untimed: the first run touches its memory for the first time
+  const budget_watch watch(state, entrants, ROAD_ROUTINE_BUDGET_MS);
   for (auto _ : state)
     if (!race()) state.SkipWithError("the race routine did not complete");
 }
